When the mapping benchmark is built with OpenCV, it can print a speed for a kernel that does no work. A position-only draw that writes nothing onto a destination still holding zeros passes the comparison with cv::remap, and the XY42Full and RA42Full pictures are not checked at all. Before anything is timed, a case should fail with a clear message if its draw leaves pixels unwritten or yields practically only transparent black, with or without OpenCV. With OpenCV, the Full cases should also have to agree with cv::remap on which pixels lie outside the source.

The OpenCV half of BM_Mapping uses our own kernel twice before the timing starts. First it draws the coded source into f.dest, and mapX is built from that picture. Then, for the position-only cases, it draws the real source into the same f.dest and compares the result with what cv::remap produced from those maps. Both sides of the comparison therefore depend on the kernel under test, and neither draw starts from a known destination.

That makes the check circular in one important situation. Suppose f.dest holds zeros, as a freshly allocated block of this size probably does, and the kernel returns without writing. The coded picture is then all 0, and 0 is the value that stands for outside the source. With BORDER_CONSTANT and Scalar(0, 0, 0, 0), cv::remap fills out with 0 for all 1048576 pixels. The second Run also writes nothing, so f.dest is still 0, std::memcmp returns 0 and the case goes on to be timed. The reported speed would be that of an empty function.

The same hole exists on a smaller scale. If the kernel skips only its last row, those 1024 pixels stay 0 in both draws, the maps treat them as outside, and the comparison agrees again. Whether the fault is noticed depends on what f.dest held beforehand: leftovers from another case would probably cause a mismatch, while zeros hide it. A check should not depend on that.

The Full cases are worse off, because positionOnly is false for them and the whole block is skipped. XY42Full and RA42Full get a speed_vs_opencv figure with no look at their picture. The build without OpenCV does better: it clears the destination and calls bench::HoldsDrawing after the loop. However, that test is satisfied by one pixel in a thousand, so a kernel that skips half of its pixels still passes it.

The file says that each draw goes into a scratch sprite with every pixel overwritten, and this is the property I want to test directly. I fill the destination with a marker value, draw once, and count how many pixels still hold the marker. Any count above 0 is a failure, and the message gives that count out of the total. This needs no second rendering, and it works the same way for the coded draw, the real draw and the build without OpenCV.

The marker must be a value that no correct draw produces. Zero is out, because it is the legitimate result outside the source. I choose 0x01020304, whose alpha is 1. The sources are opaque and the alpha gains in the Full matrices probably stay close to 1, so a drawn pixel has either alpha 0 or an alpha far above 1. The gains come from MakeDraw, so that assumption has to be checked against its alpha rows.

Counting the marker is not enough by itself. A kernel that overwrites the whole destination with 0 leaves no marker behind, and on the coded draw it would again produce maps that point nowhere and a remapped picture of zeros. So the same helper, DrawsEveryPixel, also calls bench::HoldsDrawing against 0. With both conditions, the empty kernel from my example fails on the coded draw with 1048576 of 1048576 pixels skipped, and the one that misses its last row fails with 1024. Neither gets as far as building a map.

For the Full cases I cannot demand equal pixels, because our kernel also applies an alpha gain and colour offsets while cv::remap only moves pixels. What must still agree is which pixels lie outside the source: there both sides should have alpha 0, and elsewhere neither should. SameOutside compares exactly that. For instance, if out holds 0xFF123456 at a pixel where our kernel wrote 0, the case is timed today without complaint, and afterwards it fails. If our kernel wrote 0xE0183C50 there instead, the pixel is accepted, since its alpha is not 0.

I considered computing the expected Full picture with a scalar loop, which would also catch wrong colours. That would mean restating the fixed-point rules of the alpha and colour rows here, including rounding and clamping, and a slight difference would make the benchmark fail for the wrong reason. I also considered merely clearing f.dest to 0 before each draw. That would make the result repeatable, but it would turn the hidden failure into a permanent one, because 0 is the very value that lets skipped pixels pass.

The order of the steps matters. The coded draw has to be verified before mapX is filled, since a leftover marker would otherwise be decoded as a position. The real draw comes after cv::remap has filled out, so f.dest then holds the picture that either std::memcmp or SameOutside needs. The existing pixel-for-pixel comparison and its message stay as they are. All of this runs outside the timed calls, so the kernel and OpenCV times are measured as before.

In the build without OpenCV, the checked draw goes before the std::memset. The destination is then cleared again, so the bench::HoldsDrawing test after the loop still speaks about the timed draws and not about the checked one. The comment on that std::memset line has to change, because it no longer wipes only what an earlier case drew. The comment at the top of the file also needs to say what is verified, and std::fill_n and std::count need the algorithm header.

To verify the change, I would run all five cases in both builds and expect them to be timed as usual. Then I would temporarily make Run return early, and separately make it draw one row fewer, and expect each case to end with the message about skipped pixels. Finally, making a Full draw use a shifted source origin should trip the comparison of outside pixels, provided the shift moves the edge of the source within the destination.

@@ -16,11 +16,17 @@
 // (BORDER_WRAP for the tiling case). speed_vs_opencv = OpenCV time / kernel
 // time. cv::remap only moves pixels: for the Full cases our kernel also
 // forms the alpha gain and colour offsets per pixel and the comparison shows
-// what that costs. The position-only cases must agree pixel for pixel.
-// Built only when OpenCV is found (see CMakeLists.txt); otherwise the kernels
-// are timed alone.
+// what that costs. The position-only cases must agree pixel for pixel, the
+// Full cases in which pixels lie outside the source.
+// The comparison is built only when OpenCV is found (see CMakeLists.txt);
+// otherwise the kernels are timed alone.
+//
+// Either way each draw is made once, untimed, over a marked destination before
+// the timing: one that leaves a pixel unwritten, or gives next to nothing but
+// transparent black, fails its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -121,6 +127,46 @@
             for (int32_t x = 0; x < kSide; ++x) *source.PixelAt(x, y) = rng() | 0xFF000000u;
     }
 };
+
+// What the destination holds before a checked draw. No case gives it: the
+// sources are opaque and the alpha gains stay near 1, so a drawn pixel has
+// alpha 0 (outside the source) or one far above 1.
+constexpr uint32_t kUndrawn = 0x01020304;
+
+// Draws once, untimed, and fails the benchmark when the draw left pixels
+// unwritten or gave next to nothing but transparent black. True when it did
+// neither; dst then holds the picture.
+bool DrawsEveryPixel(benchmark::State& state, CSprite& dst, const CSprite& src, const Draw& d,
+                     const std::string& what) {
+    uint32_t* pixels = dst.GetPixels();
+    std::fill_n(pixels, kPixels, kUndrawn);
+    Run(dst, src, d);
+    const auto skipped = std::count(pixels, pixels + kPixels, kUndrawn);
+    if (skipped != 0) {
+        bench::Fail(state, what + " skipped " + std::to_string(skipped) + " of " + std::to_string(kPixels) +
+                               " pixels");
+        return false;
+    }
+    if (!bench::HoldsDrawing(dst, 0)) {
+        bench::Fail(state, what + " drew nothing");
+        return false;
+    }
+    return true;
+}
+
+#if OC_BENCH_OPENCV
+// Whether both pictures have alpha 0 at the same pixels: those outside the
+// source, whatever the alpha gain and colour offsets make of the others.
+bool SameOutside(const cv::Mat& remapped, const CSprite& drawn) {
+    for (int32_t y = 0; y < kSide; ++y) {
+        const uint32_t* theirs = remapped.ptr<uint32_t>(y);
+        const uint32_t* ours = drawn.PixelAt(0, y);
+        for (int32_t x = 0; x < kSide; ++x)
+            if (((theirs[x] >> 24) == 0) != ((ours[x] >> 24) == 0)) return false;
+    }
+    return true;
+}
+#endif
 
 void Report(benchmark::State& state, double ours, double theirs) {
     const double n = double(state.iterations());
@@ -159,7 +205,9 @@
         for (int i = 14; i < 42; ++i) full[i] = i == 20 ? 0x1000000 : 0;
         positions.count = MappingMatrix::CompactRA(full, positions.packed);
     }
-    Run(f.dest, coded, positions);
+    // A pixel the draw skipped must be read neither as a position nor as the 0
+    // that stands for outside the source.
+    if (!DrawsEveryPixel(state, f.dest, coded, positions, "the draw of the positions")) return;
     cv::Mat mapX(kSide, kSide, CV_16SC2), mapEmpty;
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
@@ -176,12 +224,15 @@
     const int border = d.tiling ? cv::BORDER_WRAP : cv::BORDER_CONSTANT;
     cv::remap(src, out, mapX, mapEmpty, cv::INTER_NEAREST, border, cv::Scalar(0, 0, 0, 0));
     const bool positionOnly = c == Case::XY18Pos || c == Case::XY18PosTiling || c == Case::RA12Pos;
+    if (!DrawsEveryPixel(state, f.dest, f.source, d, "the mapping")) return;
     if (positionOnly) {
-        Run(f.dest, f.source, d);
         if (std::memcmp(out.data, f.dest.GetPixels(), kPixels * 4) != 0) {
             bench::Fail(state, "cv::remap does not fetch the same pixels");
             return;
         }
+    } else if (!SameOutside(out, f.dest)) {
+        bench::Fail(state, "cv::remap does not leave the same pixels outside the source");
+        return;
     }
     double ours = 0, theirs = 0;
     bench::TimeInTurns(
@@ -191,7 +242,10 @@
     Report(state, ours, theirs);
 #else
     double ours = 0;
-    std::memset(f.dest.GetPixels(), 0, kPixels * 4);  // what an earlier case drew
+    if (!DrawsEveryPixel(state, f.dest, f.source, d, "the mapping")) return;
+    // Clears what the checked draw left, so that the test after the loop sees
+    // the timed draws only.
+    std::memset(f.dest.GetPixels(), 0, kPixels * 4);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Run(f.dest, f.source, d);
